What the program does at its end for a given error code is spread over several places. Two range tests on the code decide the end prompt and the module and address, while the break and low-level entries lay out their own reports, and the latter also sets its own exit code. Anyone adding a code must find them all, and a wrong choice goes unnoticed. I want the report layout, end prompt and exit code of each group of codes stated together, with overlapping groups refused at build time. The reports, prompts and exit codes that the program gives today must stay the same.

The entries of `EndSequence` differ in four ways: how the report is laid out, whether it carries the module and address, whether the end prompt follows, and which exit code goes to `terminate`. Today each of these is decided somewhere else. `prompts_at_end` answers one with a range, `reported_with_address` answers another with a range plus a single code, `report_low_level_failure` assigns the exit code itself, and both that entry and `report_break` write their own text directly instead of going through `write_report_line`.

The range tests are the fragile part. `prompts_at_end` is true for every code that is not 0 and lies below `err::requires_dos_2_10`. That is correct for the break and the internal failure only because their numbers happen to be lower than the start-up failures. The condition says nothing about groups; only its comment does. Someone who adds an internal failure above that limit loses the prompt, and nothing in the code says that a choice was made.

I want one table whose rows are the groups of codes and whose columns are the decisions. Each row of `end_rules` has the first and last code of the group, a `ReportLayout`, the prompt flag and the exit code. A reader who asks what a start-up failure does then reads one row. The groups follow the numbering of the message catalogue, where the start-up failures begin at 0x9800 and the low-level ones at 0x9A00.

The obvious alternative is to let each entry hand its own settings down and to keep no table by number. The trouble is `end_prompt_if_due`, which runs later from `run()` and has only `current_error_` to go by. It would need a new member to remember the settings, which means changing the class declaration for something that the code already determines. A lookup by code keeps the change inside this implementation, and the second report of a failed close needs no special care either, because `current_error_` already names the newest error.

The layouts need an enumeration and not a flag for the address, because there are really four. An ordinary line has a line end on both sides. A run-time error's line adds the module and address. The break text goes out straight after what the operator typed, with no line end from us. The low-level report starts a new line and writes the head and the failure's text, and again adds no closing line end. `write_report_line` takes over all four, so, apart from the selection that `report` clears and the keyboard that `report_break` flushes, the reporting entries only record the error, have the report written and run the end.

Take run-time error 61 raised at offset 0x1234. Under the present lines `reported_with_address(61)` is true because 61 is below 0x100, so the message is followed by the module name and an address that ends in `:1234`, and `prompts_at_end(61)` is true as well. Under the new lines 61 falls in the row from 0x0000 to 0x00FF, whose layout is `line_with_address` and whose prompt flag is set. The same calls are made in the same order, and the exit code is not touched.

Take the low-level divide failure, 0x9A03. At present the entry sets the exit code to 255, writes a line end, the head and the message, and no prompt is due because the code is not below 0x9800. With the table the code falls in the row that starts at `msg::low_level_head`. `write_report_line` sets 255 from that row, writes the same three things and returns before the closing line end, and the row's prompt flag is false.

The exit code has one trap. If `write_report_line` assigned the row's value unconditionally, a later report from a failing close would put 0 over a low-level 255. Today nothing resets the value, so I assign it only when the row's exit code is not the normal one. A low-level failure probably happens before any file is open, but the condition costs one comparison and keeps the present rule.

Code 0 needs a decision too. It stands for the normal end, which has no report, and `prompts_at_end` excludes it explicitly. I could give it a row of its own, but that row would need a layout that means nothing. I prefer to leave 0 inside the run-time group and test it in `end_prompt_if_due`, next to the comment that says why. A normal end whose close then fails has a real error number by the time the prompt is considered, so it still gets the prompt as it does now.

Codes outside every group get `unassigned_rule`: the message on its own line, the prompt, and the normal exit code. That is what the present conditions give for an unknown code between 0x0100 and 0x97FF. Above 0x9AFF the present conditions give no prompt, so the fallback differs there, and it also differs if a break or low-level code is passed to the wrong entry. As far as I know the program does neither: its low-level calls pass the two low-level failures, its start-up calls pass the two start-up failures, and the break has its own entry.

The table is only trustworthy if the groups do not overlap, since the lookup returns the first row that matches. `end_rules_in_order` walks the rows and refuses a group that ends before it starts or that starts at or below the end of the one before. A `static_assert` makes that a build error. A second assertion ties `msg::break_report` to `err::break_key`, because the break report now finds its text through the error code; both are 0x800D today, so the text does not change.

I do not want to touch what surrounds these decisions. The redirection check in `end_prompt_if_due` stays after the code check, `report_break` still flushes the keyboard before anything is written, and the module and address lines inside `write_report_line` are left as they are. The lookup is a loop over five rows and runs a few times at most in an end, so its cost does not matter.

A test should pin the bytes sent to the console and the exit code for one code of each group: 61, the break, the string-space failure, the missing DOS version and a low-level failure. The break case should check that we send no line end before the text, and the low-level case that 255 reaches `terminate` without a prompt. A normal end should show neither report nor prompt. These checks should hold equally before and after the change, which is the point of it. The ordering of the groups needs no run-time test, because the build already refuses a wrong table.

@@ -10,20 +10,64 @@
 
 namespace {
 
+inline constexpr std::uint8_t normal_exit_code = 0;
 inline constexpr std::uint8_t low_level_exit_code = 255;
 inline constexpr std::uint16_t end_prompt_rounds = 200;
 // The end sequence starts again after each failed close; every failure releases its file, so
 // this bound is only met by a file table that keeps failing, which must not stop the end.
 inline constexpr std::uint8_t max_end_attempts = 8;
 
-// The codes after which the end prompt is shown: run-time errors, the break and the internal
-// failure, not a normal end nor a start-up failure of either kind.
-constexpr bool prompts_at_end(std::uint16_t n) { return n != 0 && n < err::requires_dos_2_10; }
-
-// The codes whose report carries the module name and the call-site address.
-constexpr bool reported_with_address(std::uint16_t n) {
-  return n < 0x100 || n == err::string_space_corrupt;
-}
+// How a report stands on the screen.
+enum class ReportLayout : std::uint8_t {
+  line,               // the message on a line of its own
+  line_with_address,  // the same, with the module name and the call-site address
+  after_typed_text,   // the message alone, straight after the typed text
+  low_level,          // on a new line the low-level head, then the text with its own line breaks
+};
+
+// What the end does for one group of codes.
+struct EndRule {
+  std::uint16_t first;  // the group's codes, both ends included
+  std::uint16_t last;
+  ReportLayout layout;
+  bool prompts;  // the end prompt follows the report
+  std::uint8_t exit_code;
+};
+
+// The groups in ascending order. A new code takes the rule of the group it is numbered in.
+constexpr EndRule end_rules[] = {
+    // Run-time errors.
+    {0x0000, 0x00FF, ReportLayout::line_with_address, true, normal_exit_code},
+    // The break.
+    {err::break_key, err::break_key, ReportLayout::after_typed_text, true, normal_exit_code},
+    // The internal failure.
+    {err::string_space_corrupt, err::string_space_corrupt, ReportLayout::line_with_address, true,
+     normal_exit_code},
+    // Start-up failures.
+    {err::requires_dos_2_10, 0x99FF, ReportLayout::line, false, normal_exit_code},
+    // Low-level start-up failures.
+    {msg::low_level_head, 0x9AFF, ReportLayout::low_level, false, low_level_exit_code},
+};
+
+// The rule of a code outside every group.
+constexpr EndRule unassigned_rule{0x0000, 0xFFFF, ReportLayout::line, true, normal_exit_code};
+
+constexpr EndRule end_rule(std::uint16_t n) {
+  for (const EndRule& rule : end_rules)
+    if (n >= rule.first && n <= rule.last) return rule;
+  return unassigned_rule;
+}
+
+constexpr bool end_rules_in_order() {
+  const EndRule* before = nullptr;
+  for (const EndRule& rule : end_rules) {
+    if (rule.last < rule.first || (before && rule.first <= before->last)) return false;
+    before = &rule;
+  }
+  return true;
+}
+static_assert(end_rules_in_order(), "the groups of codes must ascend and not overlap");
+static_assert(msg::break_report == err::break_key, "the break's code must find its report");
 
 constexpr char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
@@ -42,7 +86,7 @@
 void EndSequence::report_break() {
   keyboard_.flush_keyboard();
   current_error_ = err::break_key;
-  dos_text(message_text(msg::break_report));
+  write_report_line(err::break_key, Site{});
   run();
 }
 
@@ -54,19 +98,29 @@
 
 void EndSequence::report_low_level_failure(std::uint16_t number) {
   current_error_ = number;
-  exit_code_ = low_level_exit_code;
-  dos_line_end();
-  dos_text(message_text(msg::low_level_head));
-  dos_text(message_text(number));
+  write_report_line(number, Site{});
   run();
 }
 
 // ---- Reports ----------------------------------------------------------------------------------
 
 void EndSequence::write_report_line(std::uint16_t number, Site site) {
-  dos_line_end();
-  dos_text(message_text(number));
-  if (reported_with_address(number)) {
+  const EndRule rule = end_rule(number);
+  // The report of a later error must not hide the exit code of a low-level failure.
+  if (rule.exit_code != normal_exit_code) exit_code_ = rule.exit_code;
+  const std::string_view message = message_text(number);
+  if (rule.layout == ReportLayout::after_typed_text) {
+    dos_text(message);
+    return;
+  }
+  dos_line_end();
+  if (rule.layout == ReportLayout::low_level) {
+    dos_text(message_text(msg::low_level_head));
+    dos_text(message);
+    return;
+  }
+  dos_text(message);
+  if (rule.layout == ReportLayout::line_with_address) {
     dos_text(message_text(msg::in));
     dos_text(message_text(msg::module));
     dos_text(module_name);
@@ -126,7 +180,8 @@
 }
 
 void EndSequence::end_prompt_if_due() {
-  if (!prompts_at_end(current_error_) || end_prompt_shown_) return;
+  // A normal end leaves the current error at 0; it has no report, and so no prompt.
+  if (current_error_ == 0 || !end_rule(current_error_).prompts || end_prompt_shown_) return;
   // Before start-up has read them, the console counts as not redirected.
   if (screen_) {
     const ConsoleFlags flags = screen_->flags();
